Adding a count to the backup summary, or reordering its counts, is error-prone today. `BackupSummary::of()` fills the struct by position, so two swapped neighbours still compile and put a number under the wrong name. The JSON keys are also spelled out separately in `toJson()` and in `fromJson()`. We want each count's JSON key, summary member and progress counter to be matched in one place that writing, reading and `of()` all follow. Stored records must stay as they are: same keys, same key order, and older records without `filesVerified` must still load with 0.

The summary has five counts, and I find each of them handled in three functions. `of()` takes them from `BackupProgress`, `toJson()` writes them under their keys, and `fromJson()` reads them back under the same keys. Nothing ties the three functions together, so keeping them in agreement is left to whoever makes the next change.

`of()` is the weakest of the three. It returns a braced `BackupSummary` whose eight values are matched by position to the members, and its own comment admits that a swap would still compile. All the counts are `qint64`, so the type system cannot help. The order in that initializer is also not uniform, because `message` sits between `errors` and `filesVerified`. If a count were added to the end of the struct and forgotten here, it would silently keep its default.

Take a progress with `filesCopied` 12, `bytesCopied` 4096, `filesSkipped` 3, `errors` 1 and `filesVerified` 12. With the present lines the summary comes out right, because the arguments happen to follow the struct. If someone exchanged the two members `filesSkipped` and `errors` in the struct and left `of()` alone, the same progress would give 1 skipped file and 3 errors, without any complaint from the compiler. With the counts matched by name, the same reordering has no effect: `filesSkipped` is still 3 and `errors` is still 1.

My solution is a small `CountField` record that holds the JSON key, a pointer to the `BackupSummary` member and a pointer to the `BackupProgress` member. One row then states the whole mapping for a count, and the same name appears three times side by side, so a mismatch is easy to spot in review. `of()`, `toJson()` and `fromJson()` loop over the rows and no longer name any count themselves.

I considered designated initializers in `of()` alone. They would remove the danger of a swap there, but the keys would still be written out separately in `toJson()` and `fromJson()`, and a count left out of the initializer would still fall back to its default. Since the same list of counts is what all three functions share, I prefer to give them that list.

One table with an "optional" flag looks simpler, but it does not fit the stored form. `Core::Json` is `nlohmann::ordered_json`, which keeps insertion order, and today "message" is written after "errors" and before "filesVerified". A single loop would have to move "message" or treat it as a special case in the middle. Two tables avoid that: `toJson()` writes "when" and "ok", then `REQUIRED_COUNTS`, then "message", then `OPTIONAL_COUNTS`. For the example progress, the keys come out as "when", "ok", "filesCopied", "bytesCopied", "filesSkipped", "errors", "message", "filesVerified", exactly as now.

The split also gives a home to the rule in the opening comment, that a field added later has to be optional when read. A count placed in `OPTIONAL_COUNTS` is read only if its key is present, and otherwise the member keeps its default. A stored record that has the four older counts and no "filesVerified" gives `filesVerified` 0 under the present lines, and it gives 0 under the new ones too. The rule still matters for a later field that is not a count, so the comment has to keep saying so while it points to the right table for counts.

Reading must also fail in the same way as before. `fromJson()` still calls `requiredCount` with the same keys in the same order, first "filesCopied", "bytesCopied", "filesSkipped" and "errors", then "filesVerified" when it is there. A record that lacks both "bytesCopied" and "errors" therefore still fails on "bytesCopied" first. The type checks and the messages belong to the helper functions, which I leave alone, and "message" is still read through `Core::jsonOptString`.

There are limits to what the tables guarantee. A count declared in the struct but given no row would be neither copied nor stored, and the compiler would not notice. A row without its last pointer would compile as well, possibly with a warning, and would hold a null member pointer that must never be used. Both mistakes are confined to one short list, which is much easier to check than three functions. The tables can be `constexpr` arrays in the anonymous namespace, because both structs are complete through the headers, so nothing has to be declared elsewhere.

A test should give every counter in `BackupProgress` a different value, call `of()` and compare each member by name, since equal values would hide a mix-up. It should also pin the exact key order of `toJson()`, both with a message and with none, where "message" is null. A round trip through `fromJson()` should compare equal for a summary whose time comes from a fixed text. Finally, a record without "filesVerified" should load with 0, while a record without any one of the four required counts should throw `VellmoraError`.

@@ -1,8 +1,10 @@
 /*
  * Converts a backup's outcome between the progress counters, the summary value and JSON. of()
  * stamps the current time on the counters, toJson() writes every field, and fromJson() throws on a
- * damaged record instead of filling in defaults. A field added to toJson() later has to be
- * optional in fromJson(), as filesVerified is, or records stored earlier would be refused.
+ * damaged record instead of filling in defaults. All three take the counts from the two tables
+ * below. A count added later belongs in OPTIONAL_COUNTS, as filesVerified does, and any other
+ * field added to toJson() has to be optional in fromJson() too, or records stored earlier would
+ * be refused.
  */
 #include "phone/backupsummary.h"
 
@@ -14,6 +16,27 @@
 
 namespace Phone {
 namespace {
+
+// One count of the summary: its JSON key, and the members that hold it in the summary and in the
+// progress counters.
+struct CountField {
+    const char* key;
+    qint64 BackupSummary::*summary;
+    qint64 BackupProgress::*progress;
+};
+
+// Counts that a stored record must have, in the order in which toJson() writes them.
+constexpr CountField REQUIRED_COUNTS[] = {
+    {"filesCopied", &BackupSummary::filesCopied, &BackupProgress::filesCopied},
+    {"bytesCopied", &BackupSummary::bytesCopied, &BackupProgress::bytesCopied},
+    {"filesSkipped", &BackupSummary::filesSkipped, &BackupProgress::filesSkipped},
+    {"errors", &BackupSummary::errors, &BackupProgress::errors},
+};
+
+// Counts that older records lack. toJson() writes them after "message".
+constexpr CountField OPTIONAL_COUNTS[] = {
+    {"filesVerified", &BackupSummary::filesVerified, &BackupProgress::filesVerified},
+};
 
 // The returned reference points into j, so it is valid only while j lives and is unchanged.
 const Json& required(const Json& j, const char* key)
@@ -40,24 +63,30 @@
 
 BackupSummary BackupSummary::of(const BackupProgress& progress, bool ok, std::optional<QString> message)
 {
-    // The values are matched by position to the fields' order in the struct. Several neighbours
-    // are plain counts, so a swap would still compile.
-    return BackupSummary{Core::IsoDateTime::now(), ok,           progress.filesCopied, progress.bytesCopied,
-                         progress.filesSkipped,     progress.errors, std::move(message), progress.filesVerified};
+    BackupSummary s;
+    s.when = Core::IsoDateTime::now();
+    s.ok = ok;
+    s.message = std::move(message);
+    for (const CountField& f : REQUIRED_COUNTS)
+        s.*f.summary = progress.*f.progress;
+    for (const CountField& f : OPTIONAL_COUNTS)
+        s.*f.summary = progress.*f.progress;
+    return s;
 }
 
 Json BackupSummary::toJson() const
 {
-    return Json{
+    // Json keeps insertion order, so the order of these steps is the order of the stored keys.
+    Json j{
         {"when", Core::toStd(when.toString())},
         {"ok", ok},
-        {"filesCopied", filesCopied},
-        {"bytesCopied", bytesCopied},
-        {"filesSkipped", filesSkipped},
-        {"errors", errors},
-        {"message", message ? Json(Core::toStd(*message)) : Json(nullptr)},
-        {"filesVerified", filesVerified},
     };
+    for (const CountField& f : REQUIRED_COUNTS)
+        j[f.key] = this->*f.summary;
+    j["message"] = message ? Json(Core::toStd(*message)) : Json(nullptr);
+    for (const CountField& f : OPTIONAL_COUNTS)
+        j[f.key] = this->*f.summary;
+    return j;
 }
 
 BackupSummary BackupSummary::fromJson(const Json& j)
@@ -75,14 +104,14 @@
     if (!ok.is_boolean())
         throw Core::VellmoraError(u"tipo errato per \"ok\""_s);
     s.ok = ok.get<bool>();
-    s.filesCopied = requiredCount(j, "filesCopied");
-    s.bytesCopied = requiredCount(j, "bytesCopied");
-    s.filesSkipped = requiredCount(j, "filesSkipped");
-    s.errors = requiredCount(j, "errors");
+    for (const CountField& f : REQUIRED_COUNTS)
+        s.*f.summary = requiredCount(j, f.key);
     s.message = Core::jsonOptString(j, "message");
     // A record without the key keeps the default 0.
-    if (j.contains("filesVerified"))
-        s.filesVerified = requiredCount(j, "filesVerified");
+    for (const CountField& f : OPTIONAL_COUNTS) {
+        if (j.contains(f.key))
+            s.*f.summary = requiredCount(j, f.key);
+    }
     return s;
 }
 
